When a hole's outline is built from many short wall edges, the boundary line can use up its buffer's nodes even where those edges lie on one straight line. Neighbouring pieces are rejoined only if they carry the same tag, so a long straight run of walls costs a node per wall. Later edges are then refused their splits and the hole comes out coarser than it needs to be. Before a buffer runs out, a line that is nearly out of nodes should give back those spent on straight stretches, without visibly moving the line. Lines with nodes to spare should stay as they are.

prism_yaxClipSpanBuffer finishes each clip by advancing spanTag and joining neighbours whose tags are equal. Its comment gives the reason: equal tags mean that the same edge moved both pieces, or that both were split from one piece. Two abutting edges from different walls always get different tags, so their pieces stay separate even when they form one straight line. The nodes between them carry no shape, yet they stay in use for as long as the line does, unless a later edge moves the pieces on both sides.

An example is a line at 200 over x from 0 to 320, where a lifting edge runs from (0, 50) to (10, 50) and a second one from (10, 50) to (20, 50). The lifting direction shifts each edge up by EPS, so both pieces land at 49.99. Today they remain two pieces with a node at x = 10, and a run of hundreds of such walls leaves hundreds of nodes on a flat line. The header says that splits are skipped once the nodes run out, and that is where detail is lost, possibly far away from the straight run.

I could compare slopes in the closing join of every clip. That would change the node layout of ordinary lines, which gain nothing from it, and add float comparisons to every clip. I prefer to act only when fewer than 64 nodes are free. One edge can cross several pieces and need a few nodes in each, so the reserve has to be well above the three cuts that a single piece can take. It is still a heuristic: an edge across a very jagged line may need more than 64.

The join has to run before the clip starts walking the line. If it ran at the moment a split fails, it could release a node whose index the walk still holds. Just after the bounds check is a good point, because a rejected edge then costs no extra work and no node index is in use yet. A nearly full buffer with nothing to join pays for one more walk along the list per clip, which is acceptable because the clip closes with a similar walk anyway.

Accuracy needs some care. If each piece were compared with the line as joined so far, a gentle curve could be swallowed step by step, since every new bend is tiny. I therefore keep the slope that the first piece had at the start and test both ends of each following piece against that line, with a tolerance of 0.001. The joined piece starts on that line and ends within 0.001 of it, so one pass moves the line by less than 0.002 anywhere. Testing both ends also keeps vertical steps, because a piece that starts at another height fails at once.

With 63 free nodes, the two pieces at 49.99 become one piece from 0 to 20 at 49.99, and the node at x = 10 is free before the next edge is clipped. If the second edge is at 50.5 instead, its piece lies at 50.49, which is 0.5 away from the first piece's line, and both pieces stay. With 64 or more free nodes, neither pair is touched.

The remaining cases are small. The last node only ends the line, so it must never be released. A piece of no width has no slope and cannot start a join. Pieces with a tag of 0 or less are left out, because joining one to a live piece would change whether later edges may move it. A joined piece keeps the first piece's tag. It still lies along that edge's line within the tolerance, so the closing join by equal tags stays sound, but its comment has to mention this case.

A test should lay more abutting flat edges than a buffer has nodes, then check that yaxSplitsRefused stays 0 and that prism_yaxLineAt still gives 49.99 along the run. A second test should use edges that alternate in height and expect refusals as before. An existing test already clips buffer 6 with edges alternating between 50 and 30, and those pieces fail the height check, so it should be unaffected.

@@ -4,7 +4,9 @@
  * prism_yaxClipSpanBuffer, which splits, moves and rejoins pieces of a line. In a pass through a
  * bunch, prism_yaxSeedSpans replays both lines as edges to prism_domost. The lines stay in
  * prismYaxState between passes, so gathering must come first. Seeding must also precede wall
- * processing, because it sizes the buffers and clears the previous frame's bunch bits.
+ * processing, because it sizes the buffers and clears the previous frame's bunch bits. A line that
+ * is nearly out of nodes first gets its straight stretches joined, so that the nodes left go to
+ * real corners.
  */
 #include "engine/prism/prism_yax.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float EPS = SPAN_EPSILON;
+// With fewer free nodes than this, a clip first joins the straight stretches of its line. One edge
+// may cut several pieces, up to three times each, so the reserve is well above three.
+constexpr int32_t CROWDED_BELOW = 64;
+// How far (pixels) a piece may lie off the line of the piece it is joined to.
+constexpr float STRAIGHT_TOLERANCE = 0.001f;
 
 void freeBuffers() {
     for (int32_t k = 0; k < prismYaxState.bufferCount; k++)
@@ -100,6 +107,33 @@
     n[oldHead].prev = int16_t(k);
     n[YAX_SPAN_FREE_HEAD].next = int16_t(k);
     prismYaxState.freeCounts[buffer]++;
+}
+
+// Joins neighbouring pieces that lie on one straight line although different edges moved them, and
+// frees the nodes between them. The caller must hold no node index of the line.
+void joinStraightPieces(int32_t buffer) {
+    YaxSpanNode* n = yaxSpanBuffers[buffer];
+    for (int p = n[0].next; p != 0;) {
+        int q = n[p].next;
+        if (q == 0) break;
+        const float x = n[p].x, y = n[p].y, width = n[q].x - x;
+        if (n[p].tag > 0 && width > 0) {
+            // Later pieces are held against the line p has now, not the joined one: otherwise a
+            // gentle curve would be flattened one small bend at a time.
+            const float slope = (n[p].yNext - y) / width;
+            auto onLine = [&](float px, float py) {
+                return std::fabs(y + (px - x) * slope - py) < STRAIGHT_TOLERANCE;
+            };
+            // The last node only ends the line and is never released.
+            while (n[q].next != 0 && n[q].tag > 0 && onLine(n[q].x, n[q].y) &&
+                   onLine(n[n[q].next].x, n[q].yNext)) {
+                n[p].yNext = n[q].yNext;
+                release(buffer, q);
+                q = n[p].next;
+            }
+        }
+        p = q;
+    }
 }
 
 } // namespace
@@ -154,6 +188,8 @@
         prismRejectCount++;
         return;
     }
+    // Done before the walk below, which keeps node indices that a join could release.
+    if (prismYaxState.freeCounts[buffer] < CROWDED_BELOW) joinStraightPieces(buffer);
     const float slope = (y1 - y0) / (x1 - x0);
     if (x0 < spanBoundLeft) {
         y0 += (spanBoundLeft - x0) * slope;
@@ -247,7 +283,8 @@
     }
 
     // The next clip gets a fresh tag, so neighbours with equal tags were moved by the same edge or
-    // split from the same piece, and can be joined.
+    // split from the same piece, and can be joined. A piece that joinStraightPieces lengthened keeps
+    // its tag, and still lies along the line of the edge that gave it.
     spanTag++;
     for (int p = n[0].next; p != 0;) {
         const int q = n[p].next;
